The start-up tests cover the boxes only when they are empty, although in daily use the data folder already holds what an earlier run stored. Please cover start-up over such a folder: a cached doctor and plain values from a previous run are read back, and a damaged box file leaves that box empty but saved to disk, the damaged bytes kept and the other boxes untouched. The dark-mode cases should also cover a stored number and a stored list, and should fail if the stored setting never reached the second start. Otherwise a regression that loses user data could pass unnoticed.

The loop over "MyBox", "item" and "notifications" is the heart of what these tests say about the boxes, and it describes a first run: each box is open, each is empty, each has a file. That is worth checking, but it is the state a user sees once. On later starts the folder already has content, and nothing here tells a box that is empty because it is new from a box that is empty because its content was lost.

Two states of a used folder matter most to me. In the first, an earlier run wrote entries and the next start must find them. In the second, one box file is damaged. The box store's documented contract is that a damaged file is moved aside and kept for recovery, that the box then starts empty, and that start-up therefore goes on. Both belong in these tests, because start-up is what decides which adapters are registered before which boxes are opened.

The dark-mode cases already start over a used folder, but they have a weakness of their own. There are three rows: true, false, and the text "true", which must not count as a boolean. Two of the three expect false, and false is also the result when the key is absent. If the write were lost between the two engines, those two rows would still pass, and only the row for true would notice.

The remedy is to check that the second application's preferences contain "isDarkMode" after start-up. Take the text row. Today the final comparison sees false whether the text was read and rejected or was never there. With the extra check, a lost write fails the test and a rejected text passes. I check for the key rather than compare the value, because the type in which the plugin hands back a number or a list is its own affair and not what this case is about.

I also want rows for the other two types the preferences store holds, integers and lists of texts. They cannot simply be added as data, because the setter has two branches. Under the present lines QVariant(1) is not a Bool, so it goes to setString and is stored as the text "1". The row would claim to test a number while repeating the text case.

With an Int branch calling setInt and a QStringList branch calling setStringList, QVariant(1) is stored as an integer and the list holding "true" as a list. Both must read as not dark, since the preferences client treats a value of another type than asked as absent. The setBool and setString branches keep their behaviour, and so does the comment about converting the text row.

For entries of an earlier run I start a whole application twice over one temporary folder. Filling the boxes through a bare BoxStore would be shorter, but the test would then have to register the doctor adapter itself, and the writing side would no longer be what start-up sets up. With two real starts, the adapter that start-up registers writes the record in the first run and reads it in the second.

The first run adds a DrnameForTest with a survey id of "17", a name and a zone to "MyBox", puts a text into "item" and the number 3 into "notifications". After the second start each box must have size 1. The doctor must come back as a DrnameForTest equal to the one written, which also covers the four fields left unset. A record read from a box knows its box and key, and the update form relies on that to write it back in place, so I check both against the new store and the key that add returned.

The damaged case takes the opposite approach to preparation. Here I do use a BoxStore directly, in a scope of its own. It creates the documents folder, fills the two boxes that stay sound and tells me the path of the third, so the test does not have to spell out the file name. When the scope ends its files are closed, and the test writes plain text to the third path. One row per box name makes each of the three take its turn, so a box that start-up opened in a different way would still be covered.

After start-up, the damaged box must be empty and the other two must still answer 1 for "kept". I also require isSavedToFile for all three. The store has a fallback that leaves an immovable file where it is and keeps the box in memory for the run. In that state the box would also look empty, so emptiness alone would not prove that the damage was handled the normal way. Finding the ThemeController shows that start-up went on past the boxes.

To show that the damaged bytes survive, takeMovedAside is the obvious call, but it hands out the path once. Any part of the application that already asked, to tell the user, would leave the test with an empty string. Instead I search the engine's folder recursively for a file with exactly the damaged content and expect one. This also avoids fixing the name or place the store picks for it.

The content is a 23-byte line repeated 200 times, which makes 4600 bytes. A SQLite file is a whole number of pages, and page sizes are multiples of 512 bytes, so a database file never has that size. The search can skip files by size and open just the candidate, which also keeps it from opening and closing the databases that the running store still has in use.

With the new cases the three box names are needed in several loops, so I give them one constant beside the using declarations and let the existing loop take its names from there. The loop visits the same three names in the same order, and its checks are as they were. The introductory comment gains a sentence, because it should tell a reader that some of the successful cases begin in a folder that is not fresh.

The new cases rest on documented behaviour of the box store and the preferences client, so they should hold with the program as it is. What remains to be checked by running them is that closing the first application releases its box store at once. Even if it did not, the entries should be safe, since each write to a box is one committed transaction.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up and checks what it leaves behind, both when it succeeds and when the data folder
  * is unusable. The successful cases await initializeApp on an AppHost built over a TestEngine,
- * then look up the services in the registry. The failing cases put a plain file where a folder is
+ * then look up the services in the registry. Some of them start in a folder that already holds a
+ * setting, filled boxes or a damaged box file. The failing cases put a plain file where a folder is
  * needed. One of them calls startApp in this process with exitProcess replaced, the other launches
  * the real program and reads its standard error.
  */
@@ -23,6 +24,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -31,6 +34,9 @@
 using testing_support::runPosted;
 using testing_support::SessionAccess;
 using testing_support::TestEngine;
+
+// The boxes that start-up opens.
+constexpr const char* kStartupBoxes[] = {"MyBox", "item", "notifications"};
 
 class TestStartup : public QObject {
   Q_OBJECT
@@ -38,6 +44,9 @@
   void emptyStoresGiveEmptyBoxes();
   void darkModeIsRead_data();
   void darkModeIsRead();
+  void entriesOfAnEarlierRunAreRead();
+  void damagedBoxStartsEmpty_data();
+  void damagedBoxStartsEmpty();
   void failedStartShowsTheMessageThenExits();
   void failedStartPrintsOneMessage();
 };
@@ -54,7 +63,7 @@
   QVERIFY(store);
   // Start-up must open each box and also create its file, so an empty box already exists on disk
   // before anything is written to it.
-  for (const char* name : {"MyBox", "item", "notifications"}) {
+  for (const char* name : kStartupBoxes) {
     QVERIFY2(store->isBoxOpen(name), name);
     QVERIFY(store->box(name)->isEmpty());
     QVERIFY(QFile::exists(store->filePath(name)));
@@ -80,6 +89,8 @@
   QTest::newRow("true") << QVariant(true) << true;
   QTest::newRow("false") << QVariant(false) << false;
   QTest::newRow("a text is not a boolean") << QVariant("true") << false;
+  QTest::newRow("a number is not a boolean") << QVariant(1) << false;
+  QTest::newRow("a list is not a boolean") << QVariant(QStringList{"true"}) << false;
 }
 
 void TestStartup::darkModeIsRead() {
@@ -95,13 +106,104 @@
     // this test would write the text row as a real boolean.
     if (stored.typeId() == QMetaType::Bool)
       QVERIFY(await(prefs->setBool("isDarkMode", stored.toBool())));
+    else if (stored.typeId() == QMetaType::Int)
+      QVERIFY(await(prefs->setInt("isDarkMode", stored.toLongLong())));
+    else if (stored.typeId() == QMetaType::QStringList)
+      QVERIFY(await(prefs->setStringList("isDarkMode", stored.toStringList())));
     else
       QVERIFY(await(prefs->setString("isDarkMode", stored.toString())));
   }
   TestEngine host(dir.path());
   AppHost app(host.engine());
   await(initializeApp(app));
+  // An absent key reads as false too, so the rows that expect false need the proof that the stored
+  // value did reach this start.
+  QVERIFY(SessionAccess::preferences(app)->containsKey("isDarkMode"));
   QCOMPARE(app.registry().find<ThemeController>()->isDark(), dark);
+}
+
+void TestStartup::entriesOfAnEarlierRunAreRead() {
+  QTemporaryDir dir;
+  DrnameForTest doctor;
+  doctor.surveyId = QStringLiteral("17");
+  doctor.surveyName = QStringLiteral("First doctor");
+  doctor.surveyZone = QStringLiteral("North");
+  qint64 key = -1;
+  {
+    // The earlier run is a whole application too, so the doctor is written by the adapter that
+    // start-up registered there.
+    TestEngine host(dir.path());
+    AppHost app(host.engine());
+    await(initializeApp(app));
+    platform::BoxStore* store = app.registry().find<MyService>()->boxStore();
+    key = store->box("MyBox")->add(QVariant::fromValue(doctor));
+    store->box("item")->put("text", QStringLiteral("kept"));
+    store->box("notifications")->put("number", 3);
+  }
+  TestEngine host(dir.path());
+  AppHost app(host.engine());
+  await(initializeApp(app));
+  platform::BoxStore* store = app.registry().find<MyService>()->boxStore();
+  for (const char* name : kStartupBoxes) QCOMPARE(store->box(name)->size(), 1);
+  const QVariant stored = store->box("MyBox")->get(key);
+  QCOMPARE(stored.metaType(), QMetaType::fromType<DrnameForTest>());
+  const DrnameForTest read = stored.value<DrnameForTest>();
+  QVERIFY(read == doctor);
+  // The record knows its place in the box of this run, so that a form can write it back there.
+  QCOMPARE(read.box(), store->box("MyBox"));
+  QVERIFY(read.key() && *read.key() == platform::BoxKey(key));
+  QCOMPARE(store->box("item")->get("text").toString(), QStringLiteral("kept"));
+  QCOMPARE(store->box("notifications")->get("number").toInt(), 3);
+}
+
+void TestStartup::damagedBoxStartsEmpty_data() {
+  QTest::addColumn<QString>("damaged");
+  for (const char* name : kStartupBoxes) QTest::newRow(name) << QString(name);
+}
+
+void TestStartup::damagedBoxStartsEmpty() {
+  QFETCH(QString, damaged);
+  TestEngine host;
+  QString path;
+  {
+    // This store makes the folder and fills the sound boxes; its files are closed with the scope.
+    platform::BoxStore earlier(host.documentsFolder());
+    for (const char* name : kStartupBoxes)
+      if (damaged != name) earlier.openBox(name)->put("kept", 1);
+    path = earlier.filePath(damaged);
+  }
+  // 4600 bytes: no whole number of database pages, so no box file has this size.
+  const QByteArray garbage = QByteArray("this is not a database\n").repeated(200);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(garbage) == garbage.size());
+  file.close();
+
+  AppHost app(host.engine());
+  await(initializeApp(app));
+  platform::BoxStore* store = app.registry().find<MyService>()->boxStore();
+  for (const char* name : kStartupBoxes) {
+    platform::Box* box = store->box(name);
+    QVERIFY2(box, name);
+    if (damaged == name)
+      QVERIFY2(box->isEmpty(), name);
+    else
+      QCOMPARE(box->get("kept").toInt(), 1);
+    // A box kept in memory for this run would look empty as well.
+    QVERIFY2(box->isSavedToFile(), name);
+  }
+  // Start-up went on past the boxes.
+  QVERIFY(app.registry().find<ThemeController>());
+  // The damaged bytes are still there for recovery, wherever the store has put them.
+  int copies = 0;
+  QDirIterator files(host.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile candidate(files.next());
+    if (candidate.size() != garbage.size()) continue;
+    QVERIFY(candidate.open(QIODevice::ReadOnly));
+    if (candidate.readAll() == garbage) ++copies;
+  }
+  QCOMPARE(copies, 1);
 }
 
 void TestStartup::failedStartShowsTheMessageThenExits() {
